When InputFile::open succeeds, the build's inputs record the file under the name the QFile reports after it has been reopened from a descriptor. By then Qt has forgotten that name, so pathOf answers with an empty string, as if the build had never read the file. Such a file should be recorded under the path it was opened by, as InputFile::read already does. The descriptor is also closed by hand on several separate exits. Rework this so that an opened input keeps its path, descriptor and stat result together and is closed reliably. Results and error texts stay the same.

InputFile::open takes a QFile, opens its name through openChecked, and then hands the descriptor to file.open. Only after that does it call inputs->add, and the last argument of that call is file.fileName(). The header says that a file opened from a descriptor loses its name in Qt, so this argument is evaluated one step too late. The size, device and inode are right, but the path is empty.

An empty path is not a harmless gap here. BuildInputs documents pathOf as returning the path under which a file was first read, or an empty string when the build has not read it. A file noted with an empty path therefore looks the same as a file that was never opened. The purpose of keeping these names is that nothing the build writes replaces one of its inputs, and a caller that tests pathOf for emptiness would miss exactly the files opened this way.

Take a file lang/de.csiv of 1200 bytes on device 2049 with inode 77. With the present lines, open ends in add(2049, 77, 1200, "") and pathOf(2049, 77) gives an empty string. With the new lines, the same call ends in add(2049, 77, 1200, "lang/de.csiv") and pathOf gives lang/de.csiv. The 1200 bytes count against the budget in both cases, so remaining() does not change.

The smallest repair would be to copy file.fileName() into a local before file.open. That cures the symptom, but it leaves the cause in place: what belongs to one opened file is spread over a descriptor, a struct stat and a path that each function carries separately. Both InputFile::read and InputFile::open assemble the same add call from these pieces, and only one of them gets it right. I prefer to keep the pieces in one object, so that the path used for opening is also the path that gets noted.

That object is OpenedInput. It copies the name when it is constructed and holds it as a const member, so nothing that happens to the QFile later can reach it. Its noteIn method makes the add call from its own stat result and its own path, and it takes only the size from the caller. The size has to stay a parameter because the two callers mean different things: read passes got, the bytes it actually read, while open passes st_size as seen at the open. The null check on inputs moves into noteIn, since both callers need it.

The same object is the natural owner of the descriptor. At present openChecked closes it when a check fails, read closes it after its loop, and open closes it when the QFile refuses it. Each of these is correct on its own, but any new exit has to remember its own close. An exception would skip them as well: read allocates a QByteArray of st_size bytes while the descriptor is open, and a failed allocation there probably throws. With a destructor that closes fd when it is not negative, all of these paths are covered by the same few lines.

A destructor that closes makes copying dangerous, because two copies would close the same number twice. Q_DISABLE_COPY rules that out, and openChecked takes a pointer to the caller's object instead of returning a new one. I leave the members public and keep the type a plain struct, because it lives in an anonymous namespace and accessors would only add lines.

openChecked now returns a bool, which matches fail. When ::open itself fails, fd stays at its initial -1 and the destructor has nothing to close. Once ::open succeeds, I store the descriptor in the object before calling fstat, so a refusal after that point needs no close of its own. For a directory, ::open with O_RDONLY normally succeeds and S_ISREG is false. The present code sets "not a regular file", closes the descriptor and returns -1; the new code sets the same text and returns false, and the descriptor is closed when the caller's object goes out of scope. The chain of checks and its messages are unchanged.

The handover to QFile is the delicate step. AutoCloseHandle means that the QFile closes the descriptor once file.open has succeeded, so OpenedInput must let go of it at that moment. I set input.fd to -1 directly after the successful call and before noting the file, so an exception from the bookkeeping cannot lead to a double close. If file.open returns false, fd is still set and the destructor closes it, which is what the explicit ::close does today.

In read, the loop keeps its structure and its why variable, and only the descriptor it reads from changes. I considered turning its breaks into direct returns, which the destructor would allow, but that would touch working code without helping the path problem. One detail does shift: the descriptor is now closed when the function returns, after contents has been assigned and the file noted, instead of right after the loop. For a regular file opened read-only, I see no caller that could depend on that order.

Neither public signature changes, and callers still get false in the same cases. The visible difference is the recorded path for files that go through InputFile::open. It remains to be checked how BuildInputs::add treats a file that is noted twice. Its documentation speaks of the path under which a file was first read, so a file that is first opened and later read should now probably keep a useful name from the first occasion.

A test should open a temporary regular file through InputFile::open with a BuildInputs, look up its device and inode with stat, and expect pathOf to return the name that was given to the QFile, with total() equal to the file's size. The QFile must also still be readable afterwards, which would catch a descriptor closed too early. A second test could call both functions repeatedly on a directory, expect false each time, and confirm that the number of open descriptors does not grow.

@@ -20,18 +20,43 @@
     return false;
 }
 
-// Opens path without waiting for a writer, as a FIFO would make it wait, and
-// checks the descriptor: a regular file of at most limit bytes. Returns the
-// descriptor, or -1 with error set.
-int openChecked(const QString &path, qint64 limit, struct stat *st, QString *error)
+// An input file while it is open: the path it was opened by, which is the one
+// to note, what fstat said of it, and the descriptor. Closes the descriptor
+// at the end, unless fd was set back to -1 because another owner took it.
+struct OpenedInput
+{
+    explicit OpenedInput(const QString &name) : path(name) {}
+    ~OpenedInput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenedInput)
+
+    // Notes the file in inputs (when given) as holding size bytes.
+    void noteIn(BuildInputs *inputs, qint64 size) const
+    {
+        if (inputs)
+            inputs->add(quint64(st.st_dev), quint64(st.st_ino), size, path);
+    }
+
+    const QString path;
+    struct stat st = {};
+    int fd = -1;
+};
+
+// Opens input by its path without waiting for a writer, as a FIFO would make
+// it wait, and checks the descriptor: a regular file of at most limit bytes.
+// False, with error set, when it cannot be opened or is refused.
+bool openChecked(OpenedInput *input, qint64 limit, QString *error)
 {
     // O_NONBLOCK stays set while reading: it changes nothing for a regular
     // file, and keeps a file that only claims to be one from blocking.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, qt_error_string(errno));
-        return -1;
-    }
+    const int fd = ::open(QFile::encodeName(input->path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(error, qt_error_string(errno));
+    input->fd = fd;
+    struct stat *st = &input->st;
     QString why;
     if (::fstat(fd, st) != 0)
         why = qt_error_string(errno);
@@ -40,11 +65,7 @@
     else if (st->st_size > limit)
         why = QStringLiteral("larger than the ") + QString::number(limit)
               + QStringLiteral(" bytes that the build may still read");
-    if (why.isEmpty())
-        return fd;
-    ::close(fd);
-    fail(error, why);
-    return -1;
+    return why.isEmpty() || fail(error, why);
 }
 
 qint64 limitFor(const BuildInputs *inputs)
@@ -57,13 +78,12 @@
 bool InputFile::read(const QString &path, QByteArray *contents, BuildInputs *inputs, QString *error)
 {
     const qint64 limit = limitFor(inputs);
-    struct stat st;
-    const int fd = openChecked(path, limit, &st, error);
-    if (fd < 0)
+    OpenedInput input(path);
+    if (!openChecked(&input, limit, error))
         return false;
     // Sized by the descriptor and read until the end: a file that grows is
     // read on, in chunks, up to one byte past the limit, which refuses it.
-    QByteArray bytes(int(st.st_size), Qt::Uninitialized);
+    QByteArray bytes(int(input.st.st_size), Qt::Uninitialized);
     char chunk[1 << 16];
     qint64 got = 0;
     QString why;
@@ -71,7 +91,7 @@
         const bool inPlace = got < bytes.size();
         char *to = inPlace ? bytes.data() + got : chunk;
         const size_t room = inPlace ? size_t(bytes.size() - got) : sizeof chunk;
-        const ssize_t n = ::read(fd, to, room);
+        const ssize_t n = ::read(input.fd, to, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -90,27 +110,24 @@
         }
         got += n;
     }
-    ::close(fd);
     if (!why.isEmpty())
         return fail(error, why);
     bytes.resize(int(got));
     *contents = bytes;
-    if (inputs)
-        inputs->add(quint64(st.st_dev), quint64(st.st_ino), got, path);
+    input.noteIn(inputs, got);
     return true;
 }
 
 bool InputFile::open(QFile &file, BuildInputs *inputs)
 {
-    struct stat st;
-    const int fd = openChecked(file.fileName(), limitFor(inputs), &st, nullptr);
-    if (fd < 0)
+    OpenedInput input(file.fileName());
+    if (!openChecked(&input, limitFor(inputs), nullptr))
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(input.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    }
-    if (inputs)
-        inputs->add(quint64(st.st_dev), quint64(st.st_ino), st.st_size, file.fileName());
+    // The descriptor is file's from here on, and file has forgotten its name:
+    // only input still knows the path to note.
+    input.fd = -1;
+    input.noteIn(inputs, input.st.st_size);
     return true;
 }
